When a test fails, its scratch directory is deleted along with the fixture databases and outputs that would explain the failure. Setting the environment variable `TALLYVALE_KEEP_FAILED` to a non-empty value should leave the `TempDir` of a failed test on disk, exactly as the test left it, and print its path on standard error. Without the variable, or after a passing test, cleanup stays as it is.

`TempDir::~TempDir` has a single behaviour today. It walks the tree giving every entry mode 0700, does the same for `dir` itself, and then calls `remove_all`. It never asks how the test went. The tests build their Palm databases in these directories and compare files such as `splits.csv` that are written there, so after a mismatch the files that show what went wrong are already gone. The only way to look at them is to change the test or stop it in a debugger.

The destructor is the right place for the choice, because it is where the directory disappears and every test using `TempDir` gets the option without being touched. I want it to be opt-in through the environment, since keeping directories by default would slowly fill the temporary directory on machines that run the suite unattended. An unset and an empty `TALLYVALE_KEEP_FAILED` both mean off, which is how the constructor already treats `TMPDIR`. Any other value means on, including `0`, so the comment has to say that only an empty text counts as off. I also considered keeping every directory while the variable is set, but a full run would then bury the one interesting directory among those of passing tests.

To find out whether the test failed I can ask GoogleTest. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and a `TempDir` that is a local or a fixture member is destroyed while that test is still current. A directory shared by a whole suite, or a static one, goes away when `current_test_info()` is null. `HasFailure()` would then not report on the tests that used it, so in that case I use `UnitTest::Failed()`, which answers for the run so far. That may keep a shared directory because of an unrelated failure, which is the safer mistake for someone who asked to keep evidence. A failure recorded after the object is destroyed cannot be taken into account.

The check must come before the `chmod` loop. A test may have taken rights away on purpose, and those modes are part of the state worth inspecting. The price is that whoever deletes a kept directory may have to restore its rights first. Take a directory `/tmp/tallyvale-test-a1B2c3` whose test has a failed `EXPECT_EQ`. At present it is removed whatever the environment says. With `TALLYVALE_KEEP_FAILED=1` it stays, and standard error gets `kept after a failure: /tmp/tallyvale-test-a1B2c3`. With the variable empty, or with the same value `1` and a passing test, it is removed as before.

The comment at the top promises that destructors undo changes to the file system, so it needs to name this exception. A test of the option needs a deliberately failing test in a separate process, because a real failure in the same process would fail the suite. It should pin down three cases: failed with the variable set, failed with it empty, and passed with it set.

@@ -4,7 +4,8 @@
  * either points settings at the databases or starts the built tool with runTool. Programs are
  * started through runProgram, which returns output, error text and exit status together. Changes
  * to the file system and to the TZ variable are undone by destructors, so these objects must
- * outlive the work that depends on them.
+ * outlive the work that depends on them. The one exception is asked for from outside: with
+ * TALLYVALE_KEEP_FAILED set in the environment, the TempDir of a failed test stays on disk.
  */
 #include "test_support.h"
 
@@ -41,7 +42,24 @@
     dir = made ? made : "/tmp";
 }
 
+// Whether a scratch directory going away now should stay on disk for inspection. An unset and an
+// empty TALLYVALE_KEEP_FAILED both mean no; any other text asks for it. A directory shared by
+// several tests goes away when none of them is current, so there a failure anywhere in the run so
+// far counts.
+static bool keepAfterFailure() {
+    const char* keep = std::getenv("TALLYVALE_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
 TempDir::~TempDir() {
+    // This comes before the chmod calls: the rights a test left behind may be what explains its
+    // failure.
+    if (keepAfterFailure()) {
+        std::fprintf(stderr, "kept after a failure: %s\n", dir.c_str());
+        return;
+    }
     // The error_code overloads keep file system errors from being thrown out of a destructor. The
     // loop body sees a directory before the increment descends into it, so its rights are back in
     // time.
